The tests for the percentage fault options (drop, corrupt, split, late hops, stray and withheld hops) ask for the fault on 100 percent of the frames. A simulator that treated any non-zero percentage as "always" would therefore still pass. Please cover these six options at a percentage between the extremes. The tests should show that some replies meet the fault, that others arrive unharmed, and, for drop, corrupt and withheld hops, that the simulator's fault count agrees with what the client saw. People rely on partial percentages to imitate a poor link, so the share must be real.

The drop, corrupt, split and stray tests each start the simulator with their option at "100". At that setting the roll behind a fault has only one possible outcome, so these tests prove that the fault exists and what it looks like on the wire. They say nothing about the percentage itself. The late-hops test ends by expecting a count of exactly 1, which likewise describes one reply that was certain to be hit.

The gap is easy to show with a concrete mistake. Suppose the simulator treated every percentage above zero as "always". With `--drop 100` and one read, the drop test expects no 0xF8 reply to be counted, and the faulty simulator satisfies that just as the correct one does. A user who asks for `--drop 50` would then get a dead link instead of a poor one, and no test would notice.

So I want tests that run at 50 percent and send enough reads for both outcomes to occur. I choose 40 reads. If each reply is hit with probability one half, the chance that all 40 go the same way is two in 2 to the power 40, which is negligible. The simulator also has a seed with a default of 1, so a run probably draws the same numbers each time. The bounds I check are only "more than 0" and "fewer than 40". A narrower band around 20 would test the random generator more than the simulator, and it could break on a harmless change in the order of the draws.

For drop I send all 40 reads at once, because a dropped reply gives the client nothing to wait for. Waiting for each reply in turn would cost a full timeout for every dropped one. The client then collects replies until one second passes without another, and the simulator is stopped before its counters are read. The strong check is a sum: the answered replies plus `fault("drop")` must equal 40. If 17 replies are dropped, for example, 23 must arrive. A simulator that always drops gives 0 and 40, which satisfies the sum but fails the upper bound, so both checks are needed.

The replies that do arrive in the drop test should also be sound, so each of them is checked to XOR to 0. Otherwise a fault that damaged a reply instead of dropping it could still make the sum come out right.

Corrupt can go one read at a time, since every read is answered. The client counts the replies whose XOR is not zero and compares that number with `fault("corrupt")`. With 22 bad replies, the counter must say 22. The serial is checked on every reply, damaged or not, because the damage belongs in the check byte and the rest of the frame should stay readable.

Stray follows the same pattern, but it looks at how far `skipped()` has grown after each reply. A reply that meets the fault brings between one and three extra bytes, and one that does not brings none. I count only on the client side here. No existing check shows under which name the simulator counts this fault, and guessing a name would make `fault()` return 0 without any complaint. The growth of `skipped()` is direct evidence from the wire in any case.

Split and late hops both show themselves as delay, so their tests can share one helper. It reads one radio repeatedly, times each reply, and sorts it as held back or prompt. A reply counts as held back when it takes at least the configured delay less 50 ms for timer granularity. I keep the delays at 1000 ms for split and 1500 ms for late hops. These are far above the normal latency, which defaults to 20 ms plus 15 ms per hop, so a moderately loaded machine should not blur the two groups.

Running all 40 reads in these two tests would be wasteful, because around half of them would wait a second or more. The helper therefore stops as soon as it has seen one reply of each sort, and 40 is only the limit at which it gives up. On average that takes about three reads. The price is that these tests do not compare a total with the counter. The late-hops test still requires a non-zero `fault("late-hops")`, and the split test requires the fault's log line, so the delay is tied to the fault and not just to a slow machine.

Late hops needs a radio behind a repeater, since a direct radio has no hop records to hold back and every one of its replies would be prompt. The fixture already offers `relayed()` for this, with -1 for "none", and I assert a positive index before using it.

Withheld hops needs the most care, because the fault is designed to confuse a receiver. `StreamClient` works out a frame's length from the hop count in byte 7, so a header announcing 7 records makes it wait for 21 + 42 = 63 bytes. If further replies follow, it would swallow the next two and return nonsense. Taking frames with `nextOfType` is therefore not an option once whole replies and bare headers are mixed.

The way out is to read a direct radio. Its whole reply is 21 bytes with a hop count of 0, and the cut header is 21 bytes with a hop count of 7. The raw stream from 40 reads must therefore be exactly 840 bytes, and it can be cut every 21 bytes with no parsing. Each piece must start with 0xF8 and carry the right serial. A 7 in byte 7 marks a withheld reply, and anything else must be 0 with a clean XOR. The number of sevens must match `fault("withheld-hops")`.

This needs a counterpart to `relayed()` that finds a radio with an empty path. I place it in the fixture beside the existing method and give it the same convention for a network that has none. I could assume that radio 1 is direct, but the layout comes from the seed, and the test would then break for an unrelated reason if the layout changed.

I considered one parameterised test for all six options, but the evidence differs too much: an absent reply, a bad XOR, a delay, extra bytes and a misleading header. Separate tests beside their 100 percent counterparts keep each failure easy to read. The existing tests keep their checks, since they pin down the shape of each fault, while the new ones pin down that its percentage is respected. The added running time should be several seconds, mostly from the two delay tests and the reads sent one at a time.

@@ -32,6 +32,12 @@
             if (!sim.sim().net().at(i).path.empty()) return i;
         return -1;
     }
+    // The counterpart of relayed(): the first radio from index 1 whose path is empty, or -1.
+    int direct() {  // a radio reached without a repeater
+        for (int i = 1; i < sim.sim().net().size(); ++i)
+            if (sim.sim().net().at(i).path.empty()) return i;
+        return -1;
+    }
     // Returns 0 when the fault never fired, because the map then holds no entry and at() would
     // throw.
     uint64_t fault(const char* name) {
@@ -44,6 +50,36 @@
 // Splits the address into its high and low byte, so the default 0x0D80 goes out as 0x0D, 0x80.
 Bytes ReadOf(uint32_t serial, uint16_t address = 0x0D80) {
     return EncodeRequest(kReadRequest, serial, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address));
+}
+
+// The most reads a test of a fault at 50 percent sends. With this many, a fault that obeys its
+// percentage all but certainly hits some replies and spares others.
+constexpr uint64_t kShareReads = 40;
+
+// For a fault asked for at 50 percent: it hit some of the kShareReads replies, but not all.
+void ExpectSomeButNotAll(uint64_t hit) {
+    EXPECT_GT(hit, 0u) << "the fault spared every reply";
+    EXPECT_LT(hit, kShareReads) << "the fault hit every reply";
+}
+
+// For a fault that holds back 50 percent of the replies: reads the radio until one reply has come
+// late and one promptly, so that the test does not wait out the delay more often than it must.
+void ExpectSomeHeldBack(StreamClient& c, uint32_t serial, milliseconds delay) {
+    bool late = false;
+    bool prompt = false;
+    for (uint64_t i = 0; i < kShareReads && !(late && prompt); ++i) {
+        const auto sent = Clock::now();
+        c.send(ReadOf(serial));
+        auto reply = c.nextOfType(0xF8, milliseconds(10000));
+        const auto took = Clock::now() - sent;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(XorOf(*reply), 0);
+        EXPECT_EQ(ReadDiagnostics(*reply).serial, serial);
+        // 50 ms of slack for timer granularity.
+        (took >= delay - milliseconds(50) ? late : prompt) = true;
+    }
+    EXPECT_TRUE(late) << "no reply was held back";
+    EXPECT_TRUE(prompt) << "every reply was held back";
 }
 
 TEST(Faults, DropLeavesRequestsUnanswered) {
@@ -61,6 +97,21 @@
     EXPECT_EQ(f.sim.sim().counts().replies.count(0xF8), 0u);
 }
 
+TEST(Faults, DropAtFiftyPercentAnswersTheOtherRequests) {
+    Fixture f({"--drop", "50"});
+    StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
+    // All reads go out at once: a dropped reply gives the client nothing to wait for.
+    for (uint64_t i = 0; i < kShareReads; ++i) c.send(ReadOf(f.serial(1)));
+    uint64_t answered = 0;
+    while (auto reply = c.nextOfType(0xF8, milliseconds(1000))) {
+        EXPECT_EQ(XorOf(*reply), 0);
+        ++answered;
+    }
+    f.sim.stopAndJoin();
+    EXPECT_EQ(answered + f.fault("drop"), kShareReads) << "every read is either answered or dropped";
+    ExpectSomeButNotAll(f.fault("drop"));
+}
+
 TEST(Faults, CorruptSendsFramesWhoseXorFails) {
     Fixture f({"--corrupt", "100"});
     StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
@@ -73,6 +124,23 @@
     EXPECT_EQ(ReadDiagnostics(*reply).serial, serial) << "only the check byte is wrong";
     f.sim.stopAndJoin();
     EXPECT_EQ(f.fault("corrupt"), 1u);
+}
+
+TEST(Faults, CorruptAtFiftyPercentLeavesTheOtherFramesGood) {
+    Fixture f({"--corrupt", "50"});
+    StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
+    const uint32_t serial = f.serial(2);
+    uint64_t corrupted = 0;
+    for (uint64_t i = 0; i < kShareReads; ++i) {
+        c.send(ReadOf(serial));
+        auto reply = c.nextOfType(0xF8);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ReadDiagnostics(*reply).serial, serial);
+        if (XorOf(*reply) != 0) ++corrupted;
+    }
+    f.sim.stopAndJoin();
+    EXPECT_EQ(f.fault("corrupt"), corrupted);
+    ExpectSomeButNotAll(corrupted);
 }
 
 TEST(Faults, SplitFramesArriveLateButWhole) {
@@ -121,6 +189,24 @@
     EXPECT_EQ(f.fault("late-hops"), 1u);
 }
 
+TEST(Faults, SplitAtFiftyPercentSendsTheOtherFramesInOnePiece) {
+    Fixture f({"--split", "50", "--split-delay", "1000"});
+    StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
+    ExpectSomeHeldBack(c, f.serial(1), milliseconds(1000));
+    EXPECT_TRUE(f.sim.waitForLine({"[fault split:"}));
+}
+
+TEST(Faults, LateHopsAtFiftyPercentSendsTheOtherRelayedRepliesAtOnce) {
+    Fixture f({"--late-hops", "50", "--late-hops-delay", "1500"});
+    // A direct radio's replies are never held back, so only a relayed one shows the share.
+    const int relayed = f.relayed();
+    ASSERT_GT(relayed, 0);
+    StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
+    ExpectSomeHeldBack(c, f.serial(relayed), milliseconds(1500));
+    f.sim.stopAndJoin();
+    EXPECT_GT(f.fault("late-hops"), 0u);
+}
+
 TEST(Faults, StrayBytesBetweenFramesAreNoReplyTypes) {
     Fixture f({"--stray", "100"});
     StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
@@ -132,6 +218,24 @@
     ASSERT_FALSE(c.skipped().empty());
     EXPECT_LE(c.skipped().size(), 3u);
     for (uint8_t b : c.skipped()) EXPECT_EQ(std::count(std::begin(kReplyTypes), std::end(kReplyTypes), b), 0);
+}
+
+TEST(Faults, StrayAtFiftyPercentPutsNothingAheadOfTheOtherFrames) {
+    Fixture f({"--stray", "50"});
+    StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
+    uint64_t preceded = 0;
+    for (uint64_t i = 0; i < kShareReads; ++i) {
+        const size_t before = c.skipped().size();
+        c.send(ReadOf(f.serial(3)));
+        auto reply = c.nextOfType(0xF8);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(XorOf(*reply), 0);
+        // What skipped() gained is what came ahead of this one reply.
+        const size_t stray = c.skipped().size() - before;
+        EXPECT_LE(stray, 3u);
+        if (stray > 0) ++preceded;
+    }
+    ExpectSomeButNotAll(preceded);
 }
 
 TEST(Faults, SilencedRadiosNeverAnswerWhileOthersDo) {
@@ -302,5 +406,35 @@
     EXPECT_EQ(f.fault("withheld-hops"), 1u);
 }
 
+TEST(Faults, WithheldHopsAtFiftyPercentSendsTheOtherRepliesWhole) {
+    Fixture f({"--withhold-hops", "50", "--withhold-hops-count", "7"});
+    // A direct radio's whole reply is as long as the cut header, 21 bytes, so the stream can be
+    // cut at fixed places. StreamClient would take the replies after a header for its hop records.
+    const int direct = f.direct();
+    ASSERT_GT(direct, 0);
+    const uint32_t serial = f.serial(direct);
+    constexpr size_t kLength = 21;
+    StreamClient c(ConnectTcp(f.sim.sim().tcpPort()));
+    for (uint64_t i = 0; i < kShareReads; ++i) c.send(ReadOf(serial));
+    const auto deadline = Clock::now() + milliseconds(10000);
+    while (c.pending().size() < kShareReads * kLength && Clock::now() < deadline) c.readSome(milliseconds(50));
+    const Bytes stream = c.pending();
+    ASSERT_EQ(stream.size(), kShareReads * kLength);
+    uint64_t withheld = 0;
+    for (size_t at = 0; at < stream.size(); at += kLength) {
+        EXPECT_EQ(stream[at], 0xF8);
+        EXPECT_EQ(Serial3(stream, at + 4), serial);
+        if (stream[at + 7] == 7) {
+            ++withheld;
+            continue;
+        }
+        EXPECT_EQ(stream[at + 7], 0);
+        EXPECT_EQ(XorOf(std::span(stream).subspan(at, kLength)), 0);
+    }
+    f.sim.stopAndJoin();
+    EXPECT_EQ(f.fault("withheld-hops"), withheld);
+    ExpectSomeButNotAll(withheld);
+}
+
 }  // namespace
 }  // namespace radiosim
